The code that picks a message's readable bodies states the same rules twice, once for HTML and once for plain text. It also works out a part's content type again whenever the first comparison fails. Separately, parse_full_message and attachment_bytes each spell out the same parse-and-file steps, although attachment indexes agree only if both do exactly the same. Please remove this duplication, so that a rule about bodies or about reading a message is stated once and cannot drift apart. This is a pure cleanup: bodies, attachments, summaries and attachment contents must stay as they are for callers.

html_body and text_body are mirror images. Each asks is_text_subtype about one subtype, returns part_text unchanged on a match, then asks about the other subtype and converts. Only the order of the questions and the conversion function differ. A change to what counts as a readable body has to be made in both functions, and nothing in the code points out when one of them is forgotten.

The helper underneath adds a smaller awkwardness. is_text_subtype calls readable_content_type on every call, so a part whose first comparison fails has its content type worked out twice for one body. For a text/plain part, html_body first gets false for "html", then builds the type again to get true for "plain". The cost is probably small, but the repetition exists only because the helper answers a yes-or-no question about a single subtype.

I replace the three functions with first_body, which takes the filed list and the wanted BodyKind. It reads the content type once, derives is_html and is_plain from it, and returns none if both are false. If the part already has the wanted kind, its text goes out unchanged; otherwise is_html decides which conversion applies. Taking the list also absorbs the emptiness checks that parse_full_message makes before each call. I considered keeping is_text_subtype and passing the subtypes and a conversion function as parameters, but then each call would have to combine matching arguments correctly, which only moves the duplication to the callers.

Two inputs show that the results hold. For a text/html part at the front of both lists, html_body returns part_text directly today, while text_body fails on "plain", matches "html" and returns html_as_plain_text of the text. With first_body, is_html is true in both calls: BodyKind::html gives the text itself and BodyKind::plain gives html_as_plain_text of it. For an empty text_bodies list, parsed.text is never assigned today and stays none; first_body returns std::nullopt, which leaves the same value. A part that is neither kind, such as text/calendar, gives none before and after.

The other repetition is the opening of parse_full_message and attachment_bytes: both call read_message and then file_parts on the result. These two steps are what makes an index from one function valid in the other, so I want them to have a single definition. FiledMessage performs them in its constructor, and both functions unpack it into message and filing with a structured binding. The remaining lines of both functions can therefore keep the names they already use.

A helper that returns only the PartFiling would be shorter, but it would be wrong. The filing holds raw GMimeObject pointers, most of which belong to the message, so the message has to live at least as long. FiledMessage therefore owns both, and declaring message first matters twice: it is initialised before file_parts needs it, and it is destroyed after filing. That is the same lifetime order as the two local variables have today. Since guaranteed elision constructs the object in place, nothing is moved on the way into the binding.

I leave one repetition alone. When the same part is at the front of both lists, its text is still decoded once for the HTML form and once for the plain form, exactly as now. Sharing that text would need a comparison of the two front parts in parse_full_message, which makes the logic harder to follow instead of simpler. The second parse in attachment_bytes also stays, because its signature takes raw text and callers such as the attachment saving command rely on that.

No caller has to change, because both public signatures and their results are the same. Tests should pin down both values, html and text, for a message with only text/plain and for one with only text/html, since those cases exercise both conversions and both direct returns. For the shared reading step, the useful check is that attachment_bytes returns as many bytes as the listed size for every index, and none for the index just past the end. The existing message tests already compare sizes and the past-the-end index in this way.

@@ -16,25 +16,23 @@
 namespace ombrelin::core {
 namespace {
 
-bool is_text_subtype(GMimeObject* part, const char* subtype) {
-    if (!GMIME_IS_PART(part)) return false;
+enum class BodyKind { html, plain };
+
+// The first of the filed bodies in the wanted kind. A part of the other kind is converted:
+// text/plain to HTML, text/html to plain text by stripping its markup. A body filed in both lists
+// can therefore feed both kinds.
+std::optional<std::string> first_body(const std::vector<GMimeObject*>& bodies, BodyKind wanted) {
+    if (bodies.empty()) return std::nullopt;
+    GMimeObject* part = bodies.front();
+    if (!GMIME_IS_PART(part)) return std::nullopt;
     const auto type = readable_content_type(part);
-    return type && g_mime_content_type_is_type(type.get(), "text", subtype);
-}
-
-// A text/plain part is offered as HTML by converting it. A body filed in both lists can feed both
-// the HTML and the text form.
-std::optional<std::string> html_body(GMimeObject* part) {
-    if (is_text_subtype(part, "html")) return part_text(GMIME_PART(part));
-    if (is_text_subtype(part, "plain")) return plain_text_as_html(part_text(GMIME_PART(part)));
-    return std::nullopt;
-}
-
-// A text/html part is offered as plain text by stripping its markup.
-std::optional<std::string> text_body(GMimeObject* part) {
-    if (is_text_subtype(part, "plain")) return part_text(GMIME_PART(part));
-    if (is_text_subtype(part, "html")) return html_as_plain_text(part_text(GMIME_PART(part)));
-    return std::nullopt;
+    if (!type) return std::nullopt;
+    const bool is_html = g_mime_content_type_is_type(type.get(), "text", "html");
+    const bool is_plain = g_mime_content_type_is_type(type.get(), "text", "plain");
+    if (!is_html && !is_plain) return std::nullopt;
+    std::string text = part_text(GMIME_PART(part));
+    if (is_html == (wanted == BodyKind::html)) return text;
+    return is_html ? html_as_plain_text(text) : plain_text_as_html(text);
 }
 
 // Read from the header itself: the parser replaces a type without subtype by its default.
@@ -91,6 +89,15 @@
     return {};
 }
 
+// A parsed message with its filed parts. The filing points into the message, which is declared
+// first so that it outlives the filing.
+struct FiledMessage {
+    explicit FiledMessage(std::string_view raw) : message(read_message(raw)), filing(file_parts(message.get())) {}
+
+    GObjectPtr<GMimeMessage> message;
+    PartFiling filing;
+};
+
 std::vector<ParsedAttachment> attachment_list(const PartFiling& filing) {
     std::vector<ParsedAttachment> attachments;
     attachments.reserve(filing.attachments.size());
@@ -113,11 +120,10 @@
 }  // namespace
 
 ParsedMessage parse_full_message(std::string_view raw) {
-    const auto message = read_message(raw);
-    const PartFiling filing = file_parts(message.get());
+    const auto [message, filing] = FiledMessage(raw);
     ParsedMessage parsed;
-    if (!filing.html_bodies.empty()) parsed.html = html_body(filing.html_bodies.front());
-    if (!filing.text_bodies.empty()) parsed.text = text_body(filing.text_bodies.front());
+    parsed.html = first_body(filing.html_bodies, BodyKind::html);
+    parsed.text = first_body(filing.text_bodies, BodyKind::plain);
     parsed.attachments = attachment_list(filing);
     parsed.summary = build_summary(message.get());
     // The flag is set from the filed attachments, replacing whatever build_summary put there.
@@ -126,8 +132,7 @@
 }
 
 std::optional<std::string> attachment_bytes(std::string_view raw, std::size_t index) {
-    const auto message = read_message(raw);
-    const PartFiling filing = file_parts(message.get());
+    const auto [message, filing] = FiledMessage(raw);
     // An index past the end gives none rather than empty contents. A multipart attachment gives an
     // empty string instead.
     if (index >= filing.attachments.size()) return std::nullopt;
